When the sending run cannot be started, CDistribSearchPage::initializePage has already marked the page as running and begun the animation, and must then undo each step by hand. Set this up after a successful start, so no rollback has to be kept in step.

initializePage resets m_frame, draws a frame, shows m_animation, starts the m_frames timer and sets m_running to true, and only then calls m_run.start. If that call returns false, a separate branch sets m_running back to false, stops the timer and hides the label. The function therefore states its setup twice, once forwards and once backwards. Anyone who adds a step to the first part has to remember the second.

The order is not needed. The callback given to m_run.start does not touch the page directly: it posts OnRunFinished with Qt::QueuedConnection, so OnRunFinished runs from the event loop of the page's thread, after initializePage has returned. Even a run that ends at once cannot have OnRunFinished look at m_running before the result of start is stored in it. I can therefore assign that result to m_running directly, return early when it is false, and start the animation afterwards. A shared helper for stopping the animation would also remove repetition, but it would keep the pointless start and undo, and as a member function it would need a declaration in the class.

Take a start that returns false, which DistributionRun does when no thread can be made. Today m_running goes from true to false, and the label is shown and hidden within the same call. With the new order m_running is simply false, and neither the label nor the timer is touched. For a start that returns true, both versions leave m_running true, m_frame reset and then advanced by nextFrame, the label shown and the timer running at kAnimationFrameMs. The queued call that disables the buttons still finds m_running true unless the run has ended by then.

The early return relies on the label being hidden and the timer idle when the page is entered. That is probably so, both for a new page and after a finished run, but I still have to check it. A test should pin down that a run which finishes immediately still moves the wizard on to its results, and that a failed start leaves running() false with no animation visible.

@@ -222,20 +222,16 @@
 }
 
 void CDistribSearchPage::initializePage() {
+    // The end of the run is posted to this thread, so OnRunFinished never
+    // comes before m_running is set here.
+    m_running = m_run.start(m_data, [this] {
+        QMetaObject::invokeMethod(this, &CDistribSearchPage::OnRunFinished, Qt::QueuedConnection);
+    });
+    if (!m_running) return;
     m_frame = 0;
     nextFrame();
     m_animation->show();
     m_frames.start(kAnimationFrameMs);
-    m_running = true;
-    const bool started = m_run.start(m_data, [this] {
-        QMetaObject::invokeMethod(this, &CDistribSearchPage::OnRunFinished, Qt::QueuedConnection);
-    });
-    if (!started) {
-        m_running = false;
-        m_frames.stop();
-        m_animation->hide();
-        return;
-    }
     // The wizard sets its buttons after this: they are disabled once it has.
     QMetaObject::invokeMethod(
         this, [this] { if (m_running) setRunButtonsEnabled(false); }, Qt::QueuedConnection);
